The text layout dialog keeps the membership of its seven number fields (position, frame size, letter size, italic angle) in three separate lists: the lookup from control id to field, the id list behind the update loops, and the case labels of the command handler. The lists must agree by hand. An id missing from the lookup sends a NULL field into the update call, and one missing from the handler is ignored when its control loses the focus. Have the dialog state once which control belongs to which field. Its behaviour must stay as it is, and setting up and storing each field's value may remain separate.

The dialog has seven number controls, IDC_TX_X, IDC_TX_Y, IDC_TX_W, IDC_TX_H, IDC_TX_CHARW, IDC_TX_CHARH and IDC_TX_ITALIC, and each one has a NumField in TextLayDlgRec. The knowledge of which ids belong to this group is written down three times. fieldOf has a switch from id to member, kFieldIds is an array of the same ids, and command has seven case labels that all lead to the same jNumFieldUpdate call. Nothing but discipline keeps the three in step.

The comment above kFieldIds already admits the weak point: each id there needs a case in fieldOf, because the loops pass its result on without a NULL check. If somebody puts an eighth id into kFieldIds and forgets the switch, both loops hand NULL to jNumFieldUpdate. If somebody forgets the labels in command instead, the failure is quieter. The new control loses the focus, command falls to its default branch and returns FALSE, and the field is not normalised until the next commit. The compiler reports neither mistake.

The root of this is that the id and the member are paired only inside code, in the switch, where a loop cannot walk over them. The array exists solely to make up for that. So I want the pairing itself to be data: a constexpr table kNumFields whose rows hold a control id and a pointer to a NumField member of TextLayDlgRec. A pointer to member suits this because the record is allocated per dialog, so the table cannot hold addresses of actual fields, while the member's place in the struct is known at compile time.

With the table in place, fieldOf becomes a short search that returns the member of the matching row, or NULL when no row matches, so its contract does not change. The two identical loops, one in commit and one in initDialog, become calls to a small helper, updateFields, which walks the rows and passes each row's own member to jNumFieldUpdate. The helper does not go through fieldOf, so there is no NULL that it could pass on, and the warning comment above kFieldIds loses its subject and goes away with the array.

In command the seven labels can disappear, because fieldOf can already say whether an id is a number field. I put that question in the default branch: if fieldOf finds a field, EN_KILLFOCUS updates it and the branch returns TRUE for any notification code; otherwise the result is FALSE as before. Asking before the switch would also work, but then the search would run for every command, including those that have a case of their own. In the default branch it runs only for ids that the switch does not know.

I considered keeping the switch in fieldOf and only replacing the labels in command with a fieldOf call. That removes one of the three lists, but the array and the switch could still drift apart, and that is the pair that can produce the NULL. I also considered moving the limits and decimals of the jNumFieldInitFloat calls into the table. The initial values would still have to come from the text record, the italic field alone has a range from -85 to 85 and one decimal, and the rows would become harder to read than the calls are now. I therefore leave initialisation and the assignments in commit spelled out, and the comment on the table says so.

Take IDC_TX_CHARW with EN_KILLFOCUS as an example. Today command matches its label, fieldOf returns the address of r->cw, jNumFieldUpdate runs on it and the result is TRUE. Afterwards no label matches, the default branch calls fieldOf, the fifth row gives the same address of r->cw, the same update runs and the result is again TRUE. With EN_CHANGE instead of EN_KILLFOCUS, both forms skip the update and return TRUE.

An id that has neither a label nor a row, say 9999, reaches the default branch in both forms. Today it returns FALSE at once. Afterwards fieldOf compares it with seven rows, returns NULL, and the branch returns FALSE. That is the case to be careful with, because a stray TRUE there would tell the dialog manager that the command had been handled.

The order of the updates matters little, but I keep it anyway: the rows follow the order of kFieldIds, so commit and initDialog visit the controls in the same sequence as today. In commit the call must stay ahead of the assignments that start with ti->fFrameX0, since they read the values that the update has just parsed. In initDialog it stays after the jNumFieldInitFloat calls and before r->bMm is cleared.

The program's tests already run jTextLayDlg modally and close it with both IDOK and IDCANCEL, and they should pass unchanged. A useful addition would type a different number into each of the seven controls, confirm with IDOK and compare the frame corners, letter size and italic angle in the TextInfo, since a row that points at the wrong member would show up there. Sending EN_KILLFOCUS after typing an italic angle beyond 85 and reading the control back would pin down the path through the default branch.

@@ -69,24 +69,38 @@
     return which == 0 ? &ti->fLetterPitch : which == 1 ? &ti->fPhrasePitch : &ti->fLinePitch;
 }
 
+// The number fields: control id and member of the dialog's record. Updating and the focus
+// handling go by this table; initDialog and commit still name each field, for its limits and for
+// the value it stands for.
+struct NumFieldEntry {
+    int id;
+    NumField TextLayDlgRec::*field;
+};
+constexpr NumFieldEntry kNumFields[] = {
+    {IDC_TX_X, &TextLayDlgRec::x},
+    {IDC_TX_Y, &TextLayDlgRec::y},
+    {IDC_TX_W, &TextLayDlgRec::w},
+    {IDC_TX_H, &TextLayDlgRec::h},
+    {IDC_TX_CHARW, &TextLayDlgRec::cw},
+    {IDC_TX_CHARH, &TextLayDlgRec::ch},
+    {IDC_TX_ITALIC, &TextLayDlgRec::italic},
+};
+
 // The number field of a control id, NULL for another id.
 NumField* fieldOf(TextLayDlgRec* r, int id)
 {
-    switch (id) {
-    case IDC_TX_X: return &r->x;
-    case IDC_TX_Y: return &r->y;
-    case IDC_TX_W: return &r->w;
-    case IDC_TX_H: return &r->h;
-    case IDC_TX_CHARW: return &r->cw;
-    case IDC_TX_CHARH: return &r->ch;
-    case IDC_TX_ITALIC: return &r->italic;
-    default: return NULL;
-    }
-}
-
-// Each id here needs a case in fieldOf, because the loops over this table pass its result on
-// without a NULL check.
-constexpr int kFieldIds[7] = {IDC_TX_X, IDC_TX_Y, IDC_TX_W, IDC_TX_H, IDC_TX_CHARW, IDC_TX_CHARH, IDC_TX_ITALIC};
+    for (const NumFieldEntry& e : kNumFields)
+        if (e.id == id)
+            return &(r->*e.field);
+    return NULL;
+}
+
+// Brings every number field up to date with its control.
+void updateFields(HWND dlg, TextLayDlgRec* r)
+{
+    for (const NumFieldEntry& e : kNumFields)
+        jNumFieldUpdate(dlg, e.id, &(r->*e.field));
+}
 
 void showUnits(HWND dlg, TextLayDlgRec* r)
 {
@@ -126,8 +140,7 @@
         if (static_cast<int>(text.size()) > ti->nTextMax - 1)
             return 0;
     }
-    for (int id : kFieldIds)
-        jNumFieldUpdate(dlg, id, fieldOf(r, id));
+    updateFields(dlg, r);
     ti->fFrameX0 = r->x.value.f;
     ti->fFrameY0 = r->y.value.f;
     // The dialog shows origin and size, the record holds two corners: x 10 and width 50 are stored
@@ -195,8 +208,7 @@
     jNumFieldInitFloat(dlg, IDC_TX_CHARW, &r->cw, 1, 1.0f, 0, 0, 2, ti->fCharW);
     jNumFieldInitFloat(dlg, IDC_TX_CHARH, &r->ch, 1, 1.0f, 0, 0, 2, ti->fCharH);
     jNumFieldInitFloat(dlg, IDC_TX_ITALIC, &r->italic, 1, -85.0f, 1, 85.0f, 1, ti->fItalic);
-    for (int id : kFieldIds)
-        jNumFieldUpdate(dlg, id, fieldOf(r, id));
+    updateFields(dlg, r);
     r->bMm = 0;
     CheckDlgButton(dlg, IDC_TX_MM, BST_UNCHECKED);
     // Posted, so the spacing fields and unit labels are filled by showUnits once this
@@ -271,16 +283,6 @@
             dlgSetItemText(dlg, id, out);
         }
         return TRUE;
-    case IDC_TX_X:
-    case IDC_TX_Y:
-    case IDC_TX_W:
-    case IDC_TX_H:
-    case IDC_TX_CHARW:
-    case IDC_TX_CHARH:
-    case IDC_TX_ITALIC:
-        if (code == EN_KILLFOCUS)
-            jNumFieldUpdate(dlg, id, fieldOf(r, id));
-        return TRUE;
     case IDC_TX_FIT:
         ti->bFit = IsDlgButtonChecked(dlg, IDC_TX_FIT) == BST_CHECKED;
         return TRUE;
@@ -331,6 +333,12 @@
         EndDialog(dlg, 0);
         return TRUE;
     default:
+        // The number fields have no case of their own: their table tells which ids they are.
+        if (NumField* field = fieldOf(r, id)) {
+            if (code == EN_KILLFOCUS)
+                jNumFieldUpdate(dlg, id, field);
+            return TRUE;
+        }
         return FALSE;
     }
 }
